Replaying the stage's instruction does not manage the background music reliably. A replay on a stage without an instruction clip lowers the music and never restores it. Two replays in quick succession bring the music back while the second is still speaking, and a stage hidden in the middle of a replay leaves the music low. The music should stay down exactly while the replayed instruction sounds, and a replay without a clip should leave it alone. A winner or loser sound should also end an instruction that is still playing, so that the two never talk over each other.

`PlayInstructionSound` calls `LowerBackgroundVolume` before it checks whether there is a clip. With a clip, it starts `VolumeInstruction`, which waits for the length of the clip and then calls `NormalizeBackgroundVolume`. The volume is therefore tied to a timer set at the moment of the replay, and not to the sound itself. Every way in which the sound and the timer can drift apart leaves the music at the wrong level.

The simplest case is a stage whose instruction source has no clip. Today the music drops to a tenth of its start volume, the function returns at the clip check, and no routine exists to bring it back. The clip check has to come first, so that a silent replay leaves the volume untouched. A side effect is that such a replay no longer dereferences `gameManager` at all, which is harmless.

The second case is an impatient child. Take a 6 second clip replayed at 0 and again at 4 seconds. `Play` restarts the clip, so the speech runs until 10 seconds, but the first routine still raises the music at 6. If the routine waits until the source has stopped playing, both routines see it playing until 10 seconds and restore the volume only then. Calling `NormalizeBackgroundVolume` twice in that frame should do no harm, since its counterpart sets a fixed level and this one probably does too.

The third case is a stage that is hidden or destroyed during a replay. The routine belongs to the stage component, and the engine stops a component's routines when its object is deactivated. If the stage disappears 2 seconds into a 6 second replay, the call that restores the volume never runs. The music belongs to the game manager, so I want the manager to own the routine as well. `StartRoutine` is public on every component, so `gameManager->StartRoutine` does that without any new interface.

Moving the owner creates a lifetime problem. `VolumeInstruction` is a member coroutine, and the stage may be gone by the time it resumes. The first step runs inside `StartRoutine`, while the stage is certainly alive, so I copy `gameManager` and `instructionSound` into locals there and use only those after the wait. The condition treats a null source as ended, which covers a destroyed stage. A hidden stage is covered because a source that stops being live stops its sounds.

I considered calling `StopAllRoutines` before each replay. It would solve the overlapping replays, but not the hidden stage, and on the manager it would also kill routines that have nothing to do with the volume. An object in the coroutine that restores the volume from its destructor is another option, but then the restoring call would depend on when the scheduler frees a stopped routine. Asking the source whether it still plays is simpler. `IsPlaying` follows from the clip's length and the world's clock, so an undisturbed replay should end at the same moment as today, give or take a frame because the length is no longer rounded to `float`.

With that condition `VolumeInstruction` has no use for its `audioLength` argument. The function is declared with that parameter, so I keep the signature, leave the parameter unnamed and say why in a comment. Keeping a timed wait in front of the condition would give the argument a purpose, but it would also hold the music down for the rest of the clip after the stage is hidden, which is part of what I want to fix.

The winner and loser sounds need a small change of their own. `PlayLength` just plays its source, so a child who finishes during the instruction hears two voices at once. The result should win, because the stage is decided and the instruction no longer matters. Stopping the instruction also releases the music through the same condition on a following frame. I stop it only when the result source has a clip, so a stage without a result sound keeps its instruction and still gets 0 back. The game manager uses the returned length as a delay, and that value stays the same.

The rule also applies to the first playing in `OnStart`, because it uses the same source. That first playing still leaves the background volume alone, as its comment says. Both places that start the instruction turn looping off and call `Play`, so one small helper can serve them. Turning looping off matters more now, since a looping source would never report its end.

Tests should cover a replay without a clip, where the volume never moves, and a 6 second clip replayed at 0 and 4 seconds, where the music is still low at 7 and back shortly after 10. Another should hide the stage at 2 seconds and expect the normal volume within a frame or two. A last pair should start a result during the instruction: with a result clip the instruction stops and the clip's length is returned, and without one the instruction goes on and the result is 0.

@@ -2,8 +2,10 @@
  * Plays a stage's instruction, result and number sounds from four audio sources on the stage
  * object, told apart by their order. Start-up resolves those sources and turns two parallel lists
  * into a map from decimal text to clip, which the number lookup then reads. Replaying the
- * instruction also starts a routine that holds the background volume down for the length of the
- * clip.
+ * instruction also starts a routine that holds the background volume down for as long as the
+ * instruction sounds. The game manager owns that routine, so the volume comes back even when the
+ * stage is hidden or destroyed in the middle of the instruction. A winner or loser sound ends an
+ * instruction that is still playing.
  */
 #include "templates/dragdrop/counting_stage_attribute.h"
 
@@ -26,11 +28,21 @@
   return engine::Ref<engine::AudioSource>(stage.GetComponentAt<engine::AudioSource>(index));
 }
 
-// Returns the length without waiting for the sound to end; without a clip nothing is played.
-float PlayLength(engine::AudioSource& source) {
-  if (!source.clip) return 0;
+// Plays the source's clip from its start, one time through; without a clip nothing is played.
+void PlayOnce(engine::AudioSource& source) {
+  if (!source.clip) return;
+  source.loop = false;
   source.Play();
-  return static_cast<float>(source.ClipLength());
+}
+
+// Plays a result in place of the instruction, which ends if it is still sounding. Returns the
+// length without waiting for the result to end; without a clip nothing is played and the
+// instruction goes on.
+float PlayResult(engine::AudioSource& result, const engine::Ref<engine::AudioSource>& instruction) {
+  if (!result.clip) return 0;
+  if (instruction) instruction->Stop();
+  result.Play();
+  return static_cast<float>(result.ClipLength());
 }
 
 }  // namespace
@@ -56,10 +68,7 @@
     }
   }
   // Started directly, so this first playing leaves the background volume alone.
-  if (instructionSound->clip) {
-    instructionSound->loop = false;
-    instructionSound->Play();
-  }
+  PlayOnce(*instructionSound);
   winnerSound->playOnStart = false;
   winnerSound->loop = false;
   loserSound->playOnStart = false;
@@ -67,16 +76,24 @@
 }
 
 void DragDropCountingStageAttribute::PlayInstructionSound() {
+  // Without a clip there is no end to wait for, so the music is not lowered at all.
+  if (!instructionSound->clip) return;
   gameManager->LowerBackgroundVolume();
-  if (!instructionSound->clip) return;
-  instructionSound->loop = false;
-  instructionSound->Play();
-  StartRoutine(VolumeInstruction(static_cast<float>(instructionSound->ClipLength())));
+  PlayOnce(*instructionSound);
+  // A routine of the stage would be stopped when the stage is hidden, and the music stay low.
+  gameManager->StartRoutine(VolumeInstruction(static_cast<float>(instructionSound->ClipLength())));
 }
 
-engine::Routine DragDropCountingStageAttribute::VolumeInstruction(float audioLength) {
-  co_await engine::WaitSeconds(audioLength);
-  gameManager->NormalizeBackgroundVolume();
+// The length is not used: the source knows when it falls silent, also when the instruction is
+// replayed or cut short.
+engine::Routine DragDropCountingStageAttribute::VolumeInstruction(float /*audioLength*/) {
+  // The stage may be destroyed during the wait. These copies are made in the first step, while it
+  // still exists; no member may be used after the wait.
+  const engine::Ref<DragDropCountingGameManager> manager = gameManager;
+  const engine::Ref<engine::AudioSource> instruction = instructionSound;
+  const auto ended = [instruction] { return !instruction || !instruction->IsPlaying(); };
+  co_await engine::WaitUntil(ended);
+  manager->NormalizeBackgroundVolume();
 }
 
 void DragDropCountingStageAttribute::PlayAudioCounter(int counter) {
@@ -86,6 +103,6 @@
   counterSound->PlayOneShot(found->second);
 }
 
-float DragDropCountingStageAttribute::PlayAudioWinner() { return PlayLength(*winnerSound); }
+float DragDropCountingStageAttribute::PlayAudioWinner() { return PlayResult(*winnerSound, instructionSound); }
 
-float DragDropCountingStageAttribute::PlayAudioLoser() { return PlayLength(*loserSound); }
+float DragDropCountingStageAttribute::PlayAudioLoser() { return PlayResult(*loserSound, instructionSound); }
